The EDID builder can append an extension block, but its setters cannot fill one in. A standard timing slot past 7, a descriptor slot past 3 and a raw offset past 127 are silently dropped, so a test that wants timings in an extension has to pack those bytes by hand. Let the slot numbers carry on into the timings and descriptors of CEA (tag 0x02) and VTB (tag 0x10) extension blocks already added, and let raw offsets carry on into any added extension block. Numbers that reach no entry or block should still change nothing.

The builder exists so that a test can state what a monitor claims field by field. That works for the base block only. Once a caller appends an extension block, `standard`, `slotAt` and `raw` all stop at the end of the base block, and the extension keeps exactly the bytes that were passed in, apart from the padding and the checksum.

The limits are explicit. `standard` returns early when `slot >= kStandardCount`, `slotAt` yields a null pointer unless `slot < kDescriptorCount`, and `raw` writes only if `offset < kBlockBytes`. Each of these is a sensible guard on `base_`, but none of them looks at `extensions_`. A timing meant for an extension therefore vanishes without a sign, or the caller packs its 18 bytes by hand, which is the work the builder is meant to save.

I can only work behind the interface that is already declared, and I think that is the better design anyway. The setters already take a slot number or an offset, and numbers past the present limits have no effect today. Giving those numbers a meaning needs no new call, and a caller who stays within the base block gets the same bytes as before.

The alternative is a separate helper that encodes a timing into a loose vector, which the caller then splices into the extension. That would leave the caller computing offsets and would create a second path for the same encoding. `slotAt` is already the point where a slot number becomes an address, and its comment says that the callers treat null as a call without effect. If it returns an address inside an extension, the descriptor setters should follow without any change of their own.

Where the entries lie depends on the kind of extension, so the block's own header has to decide. A CEA block gives the offset of its first descriptor in byte 2, with 0 meaning that it has none. A VTB block counts its descriptors, CVT codes and standard timings in bytes 2, 3 and 4, and stores them in that order from byte 5. `DescriptorsIn` and `StandardsIn` turn those headers into a first offset and a count. Any other tag yields a count of zero.

The numbering runs through the extensions in the order they were added. `FindEntry` subtracts each block's count until the slot falls inside one, or returns null when the blocks run out. Descriptor slots continue from 4 and standard slots from 8. I pass the header reader in as a function pointer, because the walk is identical for both kinds of entry and two copies of the loop could drift apart.

Take a CEA block passed as `{0x02, 0x03, 0x04}`, followed by `detailed(4, t)`. At present `slotAt(4)` is null and the timing is lost. With the new lines the block offers (127 - 4) / 18, which is 6 descriptors, so slots 4 to 9 belong to it. Slot 4 resolves to byte 4 of the extension, which is offset 132 counted from the start of the base block.

For a VTB block, take `{0x10, 0x01, 1, 0, 2}` and then `standard(8, 1280, 2, 85)`. Today the early return discards the call. Under the new lines one descriptor occupies bytes 5 to 22, so the standard timings start at byte 23 and slots 8 and 9 exist. The call writes 0x81 and 0x99 to bytes 23 and 24, the same pair that the comment above `standard` gives for these arguments in the base block.

The header bytes come from the caller and may claim more than a block can hold, so every count is bounded by `Room`. It measures from the first entry up to the checksum in the last byte and returns zero when the start is already there or beyond. A VTB block that counts 7 descriptors offers 6, and its standard timings would start at 131, so it offers none of those. A CEA block with byte 2 set to 109 has room for exactly one descriptor, in bytes 109 to 126.

A CEA start below 4 would point into the block's own header, so I treat it as no descriptors. This covers the meaning of 0 as well. It also matters for a caller I know of: a DDC test builds `EdidBuilder().extension({0x02, 0x03}).bytes()`. Byte 2 is zero-filled there, so the block offers no slots, and that call involves no setter that could reach the extension anyway.

`raw` gets the simpler rule, because an offset needs no header. Offsets count through the base block and then through each 128-byte extension in the order added, whatever its tag. For the two-byte block above, `raw(130, 4)` is ignored at present. With the new lines it sets byte 2 of the first extension to 4, and this opens descriptor slots in that block. The last byte of each block is still a pointless target, since `bytes()` computes it again.

Two consequences of reading the header at call time belong in the comments. An extension has to be added before its slots or bytes are written, since a number that reaches nothing at that moment is dropped and not remembered. Changing a header through `raw` also moves the entries for later calls, while the bytes already written stay where they are. Storing pending writes would avoid the ordering rule, but it needs more state than this convenience deserves.

I leave entries that nobody fills exactly as the caller passed them. A reader of a CEA block may stop at a descriptor that starts with two zeros, so filling slot 5 while slot 4 is empty can hide the timing. A test may want precisely that malformed block, so the comment on `extension` advises filling the slots in order and the code does not enforce it. Inserting dummy descriptors would also change extension bytes that callers get today.

A test should pin the CEA example by comparing the 18 bytes at offset 132 with the same timing written to slot 0, which begins at offset 54. It should check the VTB pair at offsets 151 and 152, and a slot that crosses from one CEA block into a second one. Slot 10 is the first slot of the second block when both blocks start their descriptors at byte 4. The remaining cases are those without effect: slot 4 with no extension present, slot 4 with an unknown tag, and a raw offset past the last block. Each of them should leave the output of `bytes()` equal to that of a builder without the call.

@@ -12,7 +12,14 @@
 // checksum.
 constexpr uint32_t kFirstDescriptor = 54, kDescriptorBytes = 18, kDescriptorCount = 4;
 // Eight two-byte entries fill bytes 38 to 53, right up to the first descriptor.
-constexpr uint32_t kFirstStandard = 38, kStandardCount = 8;
+constexpr uint32_t kFirstStandard = 38, kStandardBytes = 2, kStandardCount = 8;
+
+// The extension blocks whose entries the setters can fill, told apart by byte 0. A CEA block has a
+// four-byte header and gives the offset of its first descriptor in byte 2, or 0 for none. A VTB
+// block counts its descriptors, CVT codes and standard timings in bytes 2, 3 and 4 and holds them
+// in that order from byte 5.
+constexpr uint8_t kCeaTag = 0x02, kVtbTag = 0x10;
+constexpr uint32_t kCeaHeaderBytes = 4, kVtbHeaderBytes = 5, kCvtCodeBytes = 3;
 
 // Makes all 128 bytes sum to 0 modulo 256. A sum of 0x1234 gives 0xCC; a sum ending in 0x00 gives
 // 0x100, which the cast turns into 0. The last byte is left out, so its old value does not matter.
@@ -20,6 +27,45 @@
     uint32_t sum = 0;
     for (uint32_t i = 0; i + 1 < kBlockBytes; ++i) sum += block[i];
     return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// A run of equal-sized entries in one block: the offset of the first and how many there are.
+struct Entries {
+    uint32_t first, count;
+};
+
+// How many entries of `bytes` each fit between `first` and the checksum in the last byte. 18-byte
+// descriptors from byte 4 on give 6.
+uint32_t Room(uint32_t first, uint32_t bytes) {
+    return first < kBlockBytes - 1 ? (kBlockBytes - 1 - first) / bytes : 0;
+}
+
+// The 18-byte descriptors an extension block offers. A CEA block does not count them, so all that
+// fit are offered; a VTB block offers the number it states, as far as they fit.
+Entries DescriptorsIn(const std::vector<uint8_t>& block) {
+    if (block[0] == kCeaTag && block[2] >= kCeaHeaderBytes) return {block[2], Room(block[2], kDescriptorBytes)};
+    if (block[0] == kVtbTag) {
+        return {kVtbHeaderBytes, std::min<uint32_t>(block[2], Room(kVtbHeaderBytes, kDescriptorBytes))};
+    }
+    return {0, 0};
+}
+
+// The standard timings an extension block offers; only a VTB block has any.
+Entries StandardsIn(const std::vector<uint8_t>& block) {
+    if (block[0] != kVtbTag) return {0, 0};
+    const uint32_t first = kVtbHeaderBytes + kDescriptorBytes * block[2] + kCvtCodeBytes * block[3];
+    return {first, std::min<uint32_t>(block[4], Room(first, kStandardBytes))};
+}
+
+// Finds entry `slot`, counted from 0 through all the blocks in order. Null past the last entry.
+uint8_t* FindEntry(std::vector<std::vector<uint8_t>>& blocks, Entries (*entriesIn)(const std::vector<uint8_t>&),
+                   uint32_t bytes, uint32_t slot) {
+    for (auto& b : blocks) {
+        const Entries e = entriesIn(b);
+        if (slot < e.count) return &b[e.first + bytes * slot];
+        slot -= e.count;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,17 +130,24 @@
 }
 
 // Width is stored as width / 8 - 31, so 256 to 2288 in steps of 8 fit, and refresh as 60 to 123
-// Hz. 1280 at 5:4 and 85 Hz gives 0x81, 0x99. A slot past 7 changes nothing.
+// Hz. 1280 at 5:4 and 85 Hz gives 0x81, 0x99. Slots from 8 on are the standard timings of the VTB
+// extension blocks added so far; a slot past the last changes nothing.
 EdidBuilder& EdidBuilder::standard(uint32_t slot, uint32_t width, uint32_t aspect, uint32_t refresh) {
-    if (slot >= kStandardCount) return *this;
-    base_[kFirstStandard + 2 * slot] = static_cast<uint8_t>(width / 8 - 31);
-    base_[kFirstStandard + 2 * slot + 1] = static_cast<uint8_t>((aspect & 3) << 6 | ((refresh - 60) & 0x3F));
-    return *this;
-}
-
-// Null for a slot past 3, which the callers turn into a call without effect.
+    uint8_t* s = slot < kStandardCount
+                     ? &base_[kFirstStandard + kStandardBytes * slot]
+                     : FindEntry(extensions_, StandardsIn, kStandardBytes, slot - kStandardCount);
+    if (s == nullptr) return *this;
+    s[0] = static_cast<uint8_t>(width / 8 - 31);
+    s[1] = static_cast<uint8_t>((aspect & 3) << 6 | ((refresh - 60) & 0x3F));
+    return *this;
+}
+
+// Slots 0 to 3 are in the base block, and those from 4 on are the descriptors of the CEA and VTB
+// extension blocks added so far. Null for a slot past the last, which the callers turn into a call
+// without effect.
 uint8_t* EdidBuilder::slotAt(uint32_t slot) {
-    return slot < kDescriptorCount ? &base_[kFirstDescriptor + kDescriptorBytes * slot] : nullptr;
+    if (slot < kDescriptorCount) return &base_[kFirstDescriptor + kDescriptorBytes * slot];
+    return FindEntry(extensions_, DescriptorsIn, kDescriptorBytes, slot - kDescriptorCount);
 }
 
 // Writes all 18 bytes, replacing whatever the slot held. The clock must not be 0, because zeros in
@@ -161,6 +214,10 @@
 }
 
 // Cuts or zero-fills the block to 128 bytes; its last byte is replaced by the checksum in bytes().
+// The header bytes passed here decide which slots the block offers, so add it before filling them:
+// {0x02, 0x03, 0x04} as the first extension opens descriptor slots 4 to 9, and a second such block
+// 10 to 15. Slots left alone keep the bytes passed here. Fill them in order, because a reader may
+// take a CEA descriptor that starts with two zeros for the end of the list.
 EdidBuilder& EdidBuilder::extension(const std::vector<uint8_t>& block) {
     std::vector<uint8_t> b(block.begin(), block.begin() + std::min<size_t>(block.size(), kBlockBytes));
     b.resize(kBlockBytes, 0);
@@ -169,10 +226,17 @@
     return *this;
 }
 
-// Overrides a single byte after the setters, the later call winning. Offset 127 has no lasting
-// effect, as bytes() computes it again.
+// Overrides a single byte after the setters, the later call winning. Offsets from 128 on run
+// through the extension blocks added so far, whatever their tag, and one past the last block
+// changes nothing. The last byte of a block has no lasting effect, as bytes() computes it again.
+// Changing an extension's header moves its slots for later calls, not the bytes already written.
 EdidBuilder& EdidBuilder::raw(uint32_t offset, uint8_t value) {
-    if (offset < kBlockBytes) base_[offset] = value;
+    if (offset < kBlockBytes) {
+        base_[offset] = value;
+        return *this;
+    }
+    const uint32_t index = offset / kBlockBytes - 1;
+    if (index < extensions_.size()) extensions_[index][offset % kBlockBytes] = value;
     return *this;
 }
 
